When memory runs out while a node is being made for a document, or for no document, the store the node was to be cut from is never given back. Without a document the whole new store leaks, and with one the document's store outlives its last real holder. A failed creation should leave the store's holders as they were, so that a run out of memory still releases what it built.

`TXmlNodeMemory::New(TXmlDocument*)` gets its store from `StoreFor`, which hands the caller a hold: an extra one on the document's store, or the first and only one on a new store when there is no document. It then cuts the node with `New(*store)` and calls `store->Release()` by hand. That call is reached only when `New(*store)` returns. Cutting the node asks the store for memory, and this probably throws `std::bad_alloc` when the system has none left. In that case the exception skips the `Release()` and the hold is never given back.

Two examples show the effect. Without a document, the new store starts with a count of 1. If the allocation throws, the count stays at 1 and the only pointer to the store is the local variable, so the store can never be freed. With a document whose store has, say, 5 holders, `StoreFor` raises the count to 6 and a failure leaves it there. Once the 5 real holders have released theirs, the count is still 1, so the blocks stay allocated. With the hold tied to a scope, the first case goes from 1 to 0 and the store deletes itself, while the second goes from 6 back to 5.

I want the release to follow from leaving the function, whichever way that happens, so I put the hold into a small local class, `TStoreHold`, whose destructor calls `Release()`. A `try`/`catch` that releases and rethrows would also work, but it needs the release written twice, once for each way out. Skipping the extra hold when a document exists would cure only that half, because the new store without a document would still need a guard. The class takes over a hold that already exists and does not call `AddRef()`, since `StoreFor` is documented as passing its hold to the caller. Copying is deleted, because a copy would release the same hold twice.

The successful path keeps its order. In `return New(hold.Store());` the result is constructed before `hold` is destroyed, so the node already has its own hold when the temporary one goes. For a new store the count runs 1, 2, 1, as it does today. If creating the store itself throws, no `TStoreHold` exists yet and there is nothing to release. The exception still reaches the caller unchanged. The class sits in an unnamed namespace in this source file, so no declaration elsewhere has to change.

A test should make the allocation inside the store fail, probably through a replaced global `operator new` that throws on a chosen call, and create a node without a document. It should check that the exception arrives and that every block obtained before it is freed again. A second case should do the same with a document, destroy that document afterwards and expect no memory to remain. For that case the store's current block has to be used up first, as otherwise the node probably fits without a new allocation.

@@ -4,6 +4,25 @@
 #include "vbase/Characters.h"
 
 namespace vxml {
+
+namespace {
+
+// A hold on a store that is given back at the end of the scope, also when an exception ends it.
+class TStoreHold {
+public:
+  // Takes over a hold the caller has already; it adds none.
+  explicit TStoreHold(TXmlStore* aStore) : fStore(aStore) {}
+  ~TStoreHold() { fStore->Release(); }
+  TStoreHold(const TStoreHold&) = delete;
+  TStoreHold& operator=(const TStoreHold&) = delete;
+
+  TXmlStore& Store() const { return *fStore; }
+
+private:
+  TXmlStore* fStore;
+};
+
+} // namespace
 
 // ---- TXmlNode: made and freed ----
 
@@ -77,10 +96,10 @@
 }
 
 std::unique_ptr<TXmlNode> TXmlNodeMemory::New(TXmlDocument* aDocument) {
-  TXmlStore* store = StoreFor(aDocument);
-  auto node = New(*store);
-  store->Release();
-  return node;
+  // The node takes a hold of its own. This one goes in any case: when no memory is left for the
+  // node, a new store goes with it and a document's store keeps just the holders it had.
+  const TStoreHold hold(StoreFor(aDocument));
+  return New(hold.Store());
 }
 
 std::unique_ptr<TXmlNode> TXmlNodeMemory::New(TXmlStore& aStore) {
